Saving a picture, or asking for its maximum stream size, holds the picture's mutex while the whole bitmap is encoded. During that time another thread that only wants the type, handle, width or height has to wait, and so does a Load that has already decoded its new bitmap. With large bitmaps these waits are needlessly long. Those calls should no longer wait for an encoding in progress, and an encoding must still finish on the bitmap it started with. A bitmap that Load replaces may therefore live until such an encoding ends. Results, error texts and ownership rules stay as they are.

The picture keeps three fields, m_type, m_bitmap and m_owned, behind a single m_mutex. The short accessors lock it, copy a value and return, which is fine. Save and GetSizeMax use the same lock quite differently: both call WritePictureStream while they hold it, and that call builds the complete persisted form of the bitmap in memory.

The cost of that grows with the picture. A BMP file may describe up to 4096 by 4096 pixels here, and at 24 bits per pixel that is 50,331,648 bytes of pixel data to produce. While one thread is doing this in Save, a second thread calling get_Type waits for the whole encoding just to read one SHORT. GetSizeMax is just as slow, because it measures the size by encoding the stream and then takes only the length of the result.

Load suffers too. It decodes before it takes the lock, so the expensive part of its own work is already outside. Yet the final exchange of handle, flag and type must wait for any encoding in progress. The display server reads the pixels of a picture through its persisted form, so encoding is an ordinary operation on these objects and not a rare one.

The lock cannot simply be released earlier. BitmapOf returns a pointer that is valid only until the bitmap is deleted, and Load deletes an owned bitmap through FreeLocked. If Save took the pointer, unlocked and then encoded, a concurrent Load could delete the bitmap in the middle of the encoding. Today the mutex does two jobs: it keeps the three fields consistent, and it keeps the bitmap alive while somebody reads it. Those two jobs have to be separated.

I do that by putting the three fields into one small struct, Content, held through a std::shared_ptr. A reader calls Snapshot, which copies the pointer under the mutex, and then works without the lock. The copied pointer keeps the Content alive, and the destructor of Content is where an owned bitmap is deleted. The mutex is then held only while a pointer is copied or swapped.

I considered two smaller alternatives. A std::shared_mutex would let get_Type run beside Save, but Load would still wait for the encoding, because it needs the exclusive side. Copying the Bitmap under the lock would free both, but a 24-bit Bitmap stores one COLORREF per pixel, so the largest BMP-sized picture would need an extra 64 MiB copy for each Save and each GetSizeMax. Sharing the content avoids both costs.

Take thread A in Save on an owned bitmap, and thread B in Load with a new one. Under the present lines, B stops at its lock_guard until A has finished encoding, and only then deletes the old handle and stores the new one. Under the new lines, B swaps the pointers at once and returns S_OK. A's snapshot is then the last reference to the old content, so A finishes encoding the old pixels, and the old bitmap is deleted when A's inner block closes. A has saved the picture as it was when its Save took the snapshot.

That example also shows the one consequence a caller can notice besides shorter waits. A replaced bitmap may remain live for a while after Load has returned, if another thread is still reading it. Without such a reader nothing changes: after the swap, the local pointer loaded holds the old content, and it is destroyed when Load returns, so an owned old bitmap is gone by the time the caller continues. The swap sits in its own block, so the deletion also happens after the mutex is released.

The order of steps in Load needs some care, because std::make_shared can throw. If the handle were created first and the allocation failed afterwards, nothing would own the handle. So I allocate the Content with a null bitmap first and then store the result of CreateBitmapHandle in it. A null result still returns E_OUTOFMEMORY before the picture has been touched. Only after that check do I set owned, and the destructor ignores a null handle in any case.

In Save I keep the inner block around the encoding, so that the snapshot ends before stream->Write is called. The stream belongs to the caller and may be slow. The encoded bytes are independent of the bitmap by then, so there is no reason to keep a replaced bitmap alive through the write. The checks keep their order and their texts: an uninitialised picture fails first, and a PICTYPE_BITMAP whose handle no longer names a bitmap fails with the text about the deleted bitmap.

The rule that only a PICTYPE_BITMAP has pixels is written out separately in Save, in GetSizeMax and in Size. It becomes Content::Pixels, which returns null for other types and for a dead handle. For a PICTYPE_NONE picture, Save still passes null to WritePictureStream and writes the 8-byte header with count 0, GetSizeMax still reports 8, and width and height are still 0. In Save and Size I hold the snapshot in a named variable, because calling Pixels on a temporary pointer would leave the raw Bitmap pointer without its protection after that statement.

Ownership needs no new rule. TakeOwnership still sets the flag without locking, which is safe because it is meant to run while only the creator holds the picture and no snapshot exists. A picture made without ownership keeps owned false, so destroying its Content leaves the bitmap to its creator. With the cleanup in Content, the Picture destructor, Free and FreeLocked have no work left. Content cannot be copied, so copying can never leave one owned handle with two destructors that delete it.

Some limits stay where they are. The mutex has never stopped other code from deleting a bitmap the picture does not own, or from drawing on it during an encoding; the creator remains responsible for that. Deletion may now happen on the thread that was encoding. Handles are looked up in a table on every call, and separate pictures already use that table under separate mutexes, so it is probably safe for use from several threads, but that should be confirmed in the table's own code.

A test should pin the lifetimes first: after Load on an owning picture the old handle is no longer OBJ_BITMAP, and after Load on a non-owning one it still is. It should also check that GetSizeMax equals the number of bytes Save writes, for a bitmap and for an empty picture. For concurrency, one thread can save repeatedly while another loads alternating bitmaps of two sizes and others read the type. Each saved stream must then decode to one of the two bitmaps, and a run under a thread sanitizer would show any unprotected access.

@@ -1,14 +1,16 @@
 /*
  * Implements the picture component object around one bitmap handle, reached through IPicture, its
- * IPictureDisp dispatch table and IPersistStream. Each accessor reads the type, handle and
- * ownership flag under one mutex, and Load replaces all three together once a stream has been
- * decoded. Save and GetSizeMax encode through WritePictureStream, and Load decodes through
+ * IPictureDisp dispatch table and IPersistStream. The type, handle and ownership flag form one
+ * shared content. Each accessor takes a snapshot of it under a mutex and reads it without the
+ * lock. Load swaps in a new content once a stream has been decoded, and the old one goes with its
+ * last reader. Save and GetSizeMax encode through WritePictureStream, and Load decodes through
  * ReadPictureStream. OleCreatePictureIndirect validates a PICTDESC, builds the object and passes
  * ownership of the bitmap once the requested interface was obtained.
  */
 #include "platform/gdi/Picture.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,12 +39,30 @@
   kDispidHeight = 5,
 };
 
+// What a picture holds at one time. The picture and its current readers share it, so an owned
+// bitmap stays alive until the last of them lets go.
+struct Content {
+  Content(SHORT pictureType, HBITMAP handle) : type(pictureType), bitmap(handle) {}
+  Content(const Content&) = delete;
+  Content& operator=(const Content&) = delete;
+  // The one place an owned bitmap is deleted.
+  ~Content() {
+    if (owned && bitmap != nullptr) DeleteObject(bitmap);
+  }
+
+  // The pixels, valid while this content is held. Null for an empty or uninitialised picture, and
+  // when the handle no longer names a bitmap.
+  const Bitmap* Pixels() const { return type == PICTYPE_BITMAP ? BitmapOf(bitmap) : nullptr; }
+
+  SHORT type;
+  HBITMAP bitmap;
+  bool owned = false;
+};
+
 class Picture final
     : public com::Object<Picture, com::DispatchImpl<Picture>, IPicture, com::IPersistStream> {
  public:
-  Picture(SHORT type, HBITMAP bitmap) : m_type(type), m_bitmap(bitmap) {}
-
-  ~Picture() override { Free(); }
+  Picture(SHORT type, HBITMAP bitmap) : m_content(std::make_shared<Content>(type, bitmap)) {}
 
   static const com::InterfaceDesc& Interface() {
     // Built once on first use. Each entry maps a dispatch id to a getter that returns automation
@@ -63,13 +83,13 @@
     return desc;
   }
 
-  void TakeOwnership() { m_owned = true; }
+  // For the creator, while nobody else holds the picture: no snapshot exists yet, so no lock.
+  void TakeOwnership() { m_content->owned = true; }
 
   // --- IPicture ---
   HRESULT get_Handle(OLE_HANDLE* handle) override {
     if (handle == nullptr) return com::E_POINTER;
-    std::lock_guard lock(m_mutex);
-    *handle = static_cast<OLE_HANDLE>(reinterpret_cast<std::uintptr_t>(m_bitmap));
+    *handle = static_cast<OLE_HANDLE>(reinterpret_cast<std::uintptr_t>(Snapshot()->bitmap));
     return com::S_OK;
   }
   HRESULT get_hPal(OLE_HANDLE* palette) override {
@@ -79,8 +99,7 @@
   }
   HRESULT get_Type(SHORT* type) override {
     if (type == nullptr) return com::E_POINTER;
-    std::lock_guard lock(m_mutex);
-    *type = m_type;
+    *type = Snapshot()->type;
     return com::S_OK;
   }
   HRESULT get_Width(OLE_XSIZE_HIMETRIC* width) override { return Size(width, true); }
@@ -144,15 +163,18 @@
     // ownership untouched.
     BitmapResult read = ReadPictureStream(bytes);
     if (!read) return com::Fail(com::E_FAIL, read.error);
-    const HBITMAP loaded = CreateBitmapHandle(std::move(*read.bitmap));
-    if (loaded == nullptr) return com::E_OUTOFMEMORY;
-    std::lock_guard lock(m_mutex);
+    // The content is allocated before the handle, so a failed allocation leaves no handle behind.
+    auto loaded = std::make_shared<Content>(PICTYPE_BITMAP, nullptr);
+    loaded->bitmap = CreateBitmapHandle(std::move(*read.bitmap));
+    if (loaded->bitmap == nullptr) return com::E_OUTOFMEMORY;
     // The new handle was created here, so the picture owns it whatever the old handle's ownership
     // was.
-    FreeLocked();
-    m_bitmap = loaded;
-    m_owned = true;
-    m_type = PICTYPE_BITMAP;
+    loaded->owned = true;
+    {
+      std::lock_guard lock(m_mutex);
+      m_content.swap(loaded);
+    }
+    // `loaded` now holds the old content, which goes on return or with its last reader.
     return com::S_OK;
   }
 
@@ -160,17 +182,15 @@
     if (stream == nullptr) return com::E_POINTER;
     std::vector<std::uint8_t> bytes;
     {
-      std::lock_guard lock(m_mutex);
-      if (m_type == PICTYPE_UNINITIALIZED) {
+      // Held only while encoding, so a slow stream does not keep a replaced bitmap alive.
+      const std::shared_ptr<const Content> content = Snapshot();
+      if (content->type == PICTYPE_UNINITIALIZED) {
         return com::Fail(com::E_FAIL, "the picture was never given any content");
       }
-      const Bitmap* pixels = nullptr;
       // A PICTYPE_NONE picture leaves pixels null and is saved as the 8-byte header with count 0.
-      if (m_type == PICTYPE_BITMAP) {
-        pixels = BitmapOf(m_bitmap);
-        if (pixels == nullptr) {
-          return com::Fail(com::E_FAIL, "the picture's bitmap has been deleted");
-        }
+      const Bitmap* pixels = content->Pixels();
+      if (content->type == PICTYPE_BITMAP && pixels == nullptr) {
+        return com::Fail(com::E_FAIL, "the picture's bitmap has been deleted");
       }
       bytes = WritePictureStream(pixels);
     }
@@ -183,10 +203,9 @@
 
   HRESULT GetSizeMax(com::ULARGE_INTEGER* size) override {
     if (size == nullptr) return com::E_POINTER;
-    std::lock_guard lock(m_mutex);
-    const Bitmap* pixels = m_type == PICTYPE_BITMAP ? BitmapOf(m_bitmap) : nullptr;
+    const std::shared_ptr<const Content> content = Snapshot();
     // The size is measured by encoding the stream the same way Save does.
-    size->QuadPart = WritePictureStream(pixels).size();
+    size->QuadPart = WritePictureStream(content->Pixels()).size();
     return com::S_OK;
   }
 
@@ -199,31 +218,23 @@
 
   HRESULT Size(LONG* out, bool width) {
     if (out == nullptr) return com::E_POINTER;
+    // Named, so that the content outlives the use of its pixels.
+    const std::shared_ptr<const Content> content = Snapshot();
+    // Width and height are 0 when the content has no pixels.
+    const Bitmap* pixels = content->Pixels();
+    *out = pixels == nullptr ? 0 : Himetric(width ? pixels->Width() : pixels->Height());
+    return com::S_OK;
+  }
+
+  // The current content, kept alive for the caller even when Load replaces it meanwhile.
+  std::shared_ptr<const Content> Snapshot() {
     std::lock_guard lock(m_mutex);
-    // Width and height are 0 for an empty or uninitialised picture, and when the handle no longer
-    // names a bitmap.
-    const Bitmap* pixels = m_type == PICTYPE_BITMAP ? BitmapOf(m_bitmap) : nullptr;
-    *out = pixels == nullptr ? 0 : Himetric(width ? pixels->Width() : pixels->Height());
-    return com::S_OK;
-  }
-
-  void Free() {
-    std::lock_guard lock(m_mutex);
-    FreeLocked();
-  }
-  // The one place an owned bitmap is deleted.
-  void FreeLocked() {
-    // Clearing the handle and the flag makes repeated calls harmless, so one handle is never
-    // deleted twice.
-    if (m_owned && m_bitmap != nullptr) DeleteObject(m_bitmap);
-    m_bitmap = nullptr;
-    m_owned = false;
-  }
-
+    return m_content;
+  }
+
+  // Guards the pointer m_content and is held only to copy or swap it.
   std::mutex m_mutex;
-  SHORT m_type;
-  HBITMAP m_bitmap;
-  bool m_owned = false;
+  std::shared_ptr<Content> m_content;  // never null
 };
 
 }  // namespace
